ArtNetForm decides twice which host the output goes to. setting() and problem() each walk the three radio buttons on their own, and only a comment asks that the two orders agree. If they drift apart, the form could accept one target and write another into the setting. showNodes() is also hard to follow, because it words each node's entry and the search outcome in the middle of updating the widgets. The target should be decided in one place, and showNodes() should be left with the widgets. Settings, messages and list entries must stay exactly as they are.

The form offers three targets: a typed address, a node found by a search, or the broadcast of a network. Both setting() and problem() have to know which one is chosen. At present each works it out separately. problem() has an if chain over toNode and toFound with networks as the last case, while setting() has a nested conditional expression over the same two buttons with the same last case.

The two agree today, so there is no wrong result to repair. What bothers me is what holds them together, namely the comment above setting() saying that the host is picked by the same order of buttons as in problem(). The compiler does not check that. If someone gave a fourth target a branch in problem() and forgot setting(), the form would report no problem and then take the host from networks, which is the fallback of the conditional expression.

The typed address shows the same repetition on a smaller scale. problem() trims the text before testing it, and setting() trims it again before storing it. If only one of them trimmed, the form could approve "10.0.0.50" and write the same address with spaces around it into the setting. The string that passed the test should be the very string that is used.

So I want one function that answers both questions at once: which host, or why there is none. A small struct, Target, carries host and problem, and chosenTarget() fills exactly one of the two for each of the cases it refuses, and the host for each case it accepts. setting() returns an empty string when target.problem is set and otherwise copies target.host. problem() becomes a single return of the same struct's other field.

The obvious alternative is a private member function, which could read the widgets without any parameters. That would alter the class declaration for something that matters only to the implementation, so I prefer a function in the anonymous namespace that takes the two buttons and three fields as pointers to const. Five parameters is a long list, and both callers have to pass it in the same order. The types help a little, but toNode and toFound share a type, as do found and networks, so a swap would compile. With only two identical calls close to each other, I accept that.

I also considered leaving problem() alone and simplifying only the conditional expression in setting(). That would read better, but the buttons would still be examined in two places, and that is the actual weakness. Having setting() go on calling problem() and then ask a second function for the host has the same flaw.

Take a typed address of " 10.0.0.50 " with toNode checked. Under the present lines problem() trims it, finds a valid IPv4 address and returns an empty string, after which setting() reads the field again, trims it again and stores 10.0.0.50. Under the new lines chosenTarget() trims once and returns the host 10.0.0.50 with an empty problem, so setting() stores the same host. For the text "node" both versions give the message about an IPv4 address with «node» in it, and setting() is empty.

The combo boxes keep their test on currentIndex(). A negative index means that nothing can be chosen, and each list has its own message for that. I do not replace the test with a check for an empty host, because that would start refusing an entry whose data is empty, which the present lines let through. Such an entry is unlikely, but a refactoring should not settle that question in passing.

showNodes() has a different problem, one of mixed concerns. Inside the loop that refills the list it builds the phrase about a node's universes by overwriting a default, and after the loop a chain of six branches sets the text of searchState. Each branch repeats the call to setText(), and only the wording differs. None of this wording needs a widget, only the node or the answer.

I therefore move the wording into three functions. outputsText() describes a node's universes, nodeText() makes the whole list entry, and searchResultText() words the outcome of the search. The loop then has one statement, and searchState is set once. The branches of the outcome keep their order, which matters: a missing answer has to be tested before anything is read from it, a reported problem comes before the counts, and a cut list with a known number of further nodes comes before a cut list without one.

For a node with universes 0 and 1 and moreUniverses 3, the present loop starts with «выходов нет» and then overwrites it with «вселенные 0, 1 и ещё 3». outputsText() returns that second phrase directly. A node with no universes and moreUniverses 0 gets «выходов нет» in both versions. nodeText() still passes all four texts in a single arg() call, so a "%1" in a node's name stays literal, and I keep the comment that explains this next to the call.

The texts are translatable, so their context matters as well as their wording. Inside the class a plain tr() uses the context ArtNetForm. The functions in the anonymous namespace call ArtNetForm::tr(), which is public through Q_OBJECT and keeps the same context, so any existing translation is still found. The three messages that begin with «ответило узлов: %1» look like candidates for assembling from parts, but each is a complete sentence for a translator and I leave them whole.

One detail needs care. The present messages count the form's own nodes, whereas searchResultText() counts answer->nodes. The form's list is probably filled from that same answer at the start of showNodes(), which I have to confirm, and then the numbers are equal. The case without an answer returns before any count is taken. Two comments also need correcting, since the remark at universeList() names showNodes() as the place that words an empty list, and that now happens in outputsText().

The port dialog creates this form through its constructor, and neither that nor any public signature changes. A test should pin the pairing of setting() and problem() for each button: a padded address, an invalid one, an empty list, and a selected entry whose data ends up as the host. For the search it should pin the label for a missing answer, a reported problem, a cut list with moreNodes above 0 and at 0, no nodes, and some nodes. The entry of a node whose name contains "%1" is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where Art-Net output goes and builds the setting text from the choice. One
  * of three radio buttons decides which field supplies the host: a node found by a search, a typed
- * address or a network's broadcast. setting() and problem() read the widgets afresh on each call,
+ * address or a network's broadcast. chosenTarget() makes that decision for both setting() and
+ * problem(), which read the widgets afresh on each call,
  * and edits are announced through changed(). A search runs off the GUI thread and comes back
  * through showNodes(), which fills the list and picks a node. The nodes list and the rows of found
  * must stay in step, since nodePicked() uses the row as an index.
@@ -29,14 +30,83 @@
 // How long a search listens: Art-Net nodes answer a poll within 3 s.
 constexpr int searchMilliseconds = 3000;
 
-// {0, 1, 5} becomes "0, 1, 5". An empty list gives an empty string, so showNodes() words that case
-// itself.
+// {0, 1, 5} becomes "0, 1, 5". An empty list gives an empty string, so outputsText() words that
+// case itself.
 QString universeList(const QList<int> &universes)
 {
     QStringList numbers;
     for (int universe : universes)
         numbers << QString::number(universe);
     return numbers.join(QStringLiteral(", "));
+}
+
+// With universes 0 and 1 and moreUniverses 3, the text lists "0, 1" and then 3 more.
+QString outputsText(const ArtNetNode &node)
+{
+    if (node.moreUniverses > 0)
+        return ArtNetForm::tr("вселенные %1 и ещё %2").arg(universeList(node.universes)).arg(node.moreUniverses);
+    if (!node.universes.isEmpty())
+        return ArtNetForm::tr("вселенные %1").arg(universeList(node.universes));
+    return ArtNetForm::tr("выходов нет");
+}
+
+// A node's entry in the list. All four texts go in with one arg() call, so a "%1" inside a node's
+// name is not taken for a placeholder.
+QString nodeText(const ArtNetNode &node)
+{
+    return ArtNetForm::tr("%1 — %2 (%3), %4").arg(node.shortName, node.longName, node.address, outputsText(node));
+}
+
+// An empty answer means that the driver can't search, which is told apart from a search that
+// failed or found nobody.
+QString searchResultText(const std::optional<ArtNetNodes> &answer)
+{
+    if (!answer)
+        return ArtNetForm::tr("драйвер порта не умеет искать узлы");
+    if (answer->problem)
+        return ArtNetForm::tr("поиск не удался: %1").arg(portProblemFix(*answer->problem));
+    const auto count = answer->nodes.size();
+    if (answer->cut && answer->moreNodes > 0)
+        return ArtNetForm::tr("ответило узлов: %1; список обрезан, ещё не меньше %2 узлов в него не вошли")
+            .arg(count)
+            .arg(answer->moreNodes);
+    if (answer->cut)
+        return ArtNetForm::tr("ответило узлов: %1; список обрезан, ответили и другие узлы").arg(count);
+    if (count == 0)
+        return ArtNetForm::tr("ни один узел не ответил");
+    return ArtNetForm::tr("ответило узлов: %1").arg(count);
+}
+
+// Where the output goes, or what is missing from the choice: host counts only while problem is
+// empty.
+struct Target
+{
+    QString host;
+    QString problem;
+};
+
+// The only place that goes through the radio buttons to find the host.
+Target chosenTarget(const QRadioButton *toNode, const QLineEdit *address, const QRadioButton *toFound,
+                    const QComboBox *found, const QComboBox *networks)
+{
+    if (toNode->isChecked()) {
+        const QString typed = address->text().trimmed();
+        if (typed.isEmpty())
+            return {QString(), ArtNetForm::tr("введите адрес узла Art-Net")};
+        if (!isIpv4Address(typed))
+            return {QString(),
+                    ArtNetForm::tr("адрес узла должен быть адресом IPv4, например 10.0.0.50, а не «%1»").arg(typed)};
+        return {typed, QString()};
+    }
+    if (toFound->isChecked()) {
+        // The list is empty before the first search and after one that found no nodes.
+        if (found->currentIndex() < 0)
+            return {QString(), ArtNetForm::tr("найдите узел Art-Net в сети или введите его адрес")};
+        return {found->currentData().toString(), QString()};
+    }
+    if (networks->currentIndex() < 0)
+        return {QString(), ArtNetForm::tr("нет сетевого интерфейса для рассылки всем узлам")};
+    return {networks->currentData().toString(), QString()};
 }
 
 } // namespace
@@ -120,15 +190,14 @@
 }
 
 // Empty as long as problem() has something to report, so a setting is built only from a complete
-// choice. The host is picked by the same order of buttons as there.
+// choice.
 QString ArtNetForm::setting() const
 {
-    if (!problem().isEmpty())
+    const Target target = chosenTarget(toNode, address, toFound, found, networks);
+    if (!target.problem.isEmpty())
         return {};
     ArtNetOutput output;
-    output.host = toNode->isChecked() ? address->text().trimmed()
-                  : toFound->isChecked() ? found->currentData().toString()
-                                         : networks->currentData().toString();
+    output.host = target.host;
     output.port = port;
     output.universe = universe->value();
     output.dmx = placement->placement();
@@ -137,20 +206,7 @@
 
 QString ArtNetForm::problem() const
 {
-    if (toNode->isChecked()) {
-        const QString typed = address->text().trimmed();
-        if (typed.isEmpty())
-            return tr("введите адрес узла Art-Net");
-        if (!isIpv4Address(typed))
-            return tr("адрес узла должен быть адресом IPv4, например 10.0.0.50, а не «%1»").arg(typed);
-    } else if (toFound->isChecked()) {
-        // The list is empty before the first search and after one that found no nodes.
-        if (found->currentIndex() < 0)
-            return tr("найдите узел Art-Net в сети или введите его адрес");
-    } else if (networks->currentIndex() < 0) {
-        return tr("нет сетевого интерфейса для рассылки всем узлам");
-    }
-    return {};
+    return chosenTarget(toNode, address, toFound, found, networks).problem;
 }
 
 bool ArtNetForm::load(const QString &setting)
@@ -199,8 +255,7 @@
         [this](const std::optional<ArtNetNodes> &found) { showNodes(found); });
 }
 
-// An empty answer means that the driver can't search, which is told apart from a search that
-// failed or found nobody.
+// Puts the outcome of a search into the widgets; searchResultText() and nodeText() word it.
 void ArtNetForm::showNodes(const std::optional<ArtNetNodes> &answer)
 {
     searchButton->setEnabled(true);
@@ -210,33 +265,10 @@
         // could change the universe.
         const QSignalBlocker quiet(found);
         found->clear();
-        for (const ArtNetNode &node : nodes) {
-            QString universes = tr("выходов нет");
-            // With universes 0 and 1 and moreUniverses 3, the text lists "0, 1" and then 3 more.
-            if (node.moreUniverses > 0)
-                universes = tr("вселенные %1 и ещё %2").arg(universeList(node.universes)).arg(node.moreUniverses);
-            else if (!node.universes.isEmpty())
-                universes = tr("вселенные %1").arg(universeList(node.universes));
-            // All four texts go in with one arg() call, so a "%1" inside a node's name is not
-            // taken for a placeholder.
-            found->addItem(tr("%1 — %2 (%3), %4").arg(node.shortName, node.longName, node.address, universes),
-                           node.address);
-        }
-    }
-    if (!answer)
-        searchState->setText(tr("драйвер порта не умеет искать узлы"));
-    else if (answer->problem)
-        searchState->setText(tr("поиск не удался: %1").arg(portProblemFix(*answer->problem)));
-    else if (answer->cut && answer->moreNodes > 0)
-        searchState->setText(tr("ответило узлов: %1; список обрезан, ещё не меньше %2 узлов в него не вошли")
-                                 .arg(nodes.size())
-                                 .arg(answer->moreNodes));
-    else if (answer->cut)
-        searchState->setText(tr("ответило узлов: %1; список обрезан, ответили и другие узлы").arg(nodes.size()));
-    else if (nodes.isEmpty())
-        searchState->setText(tr("ни один узел не ответил"));
-    else
-        searchState->setText(tr("ответило узлов: %1").arg(nodes.size()));
+        for (const ArtNetNode &node : nodes)
+            found->addItem(nodeText(node), node.address);
+    }
+    searchState->setText(searchResultText(answer));
     toFound->setEnabled(!nodes.isEmpty());
     if (!nodes.isEmpty()) {
         // Found nodes take over from the target chosen before. The list's signals were blocked, so
